The colour tests for the basic page finish every run of the colour dialog with OK. Nothing checks what happens when the user moves the colour temperature slider and then leaves the dialog without accepting. A page that kept the abandoned colour would store it and send it to the unit at the next write, and these tests would still pass.

For a scene and for the power-on level, please cover a dismissed dialog: the stored colour stays, the write button sends that stored colour to the unit, and reopening the dialog starts from it again.

The helper chooseAndAccept does everything in one go: it sets the dialog up, notes what the dialog shows and then always clicks the Ok button of buttonBox. A test that uses it therefore cannot leave the dialog any other way. Everything these tests say about the stored colour after a run of the dialog is about a colour the user confirmed.

The opposite case matters just as much on this page. BasicDevicePage documents that Cancel gives the colour back unchanged, and that one dialog serves every colour button, with each run starting from the colour it is given. If the first promise broke, an abandoned slider position would end up in the parameter set, and the write button would then program it into the unit. If the second broke, the abandoned position would reappear at the next opening, and a plain OK would store it.

The new test needs the same slider handling as before, with the press, move and release that look like a user's drag. I do not want a second copy of that. So I keep the set-up and the noting in a function called choose, and let two short functions end the run: chooseAndAccept clicks Ok as it does now, and chooseAndDismiss closes the dialog without accepting. chooseAndAccept keeps its name, parameters and default arguments, so the calls that exist today compile and behave as they do now. The alternative is one more defaulted parameter on chooseAndAccept, but a function of that name that sometimes does not accept would mislead the reader.

To dismiss the dialog I call QDialog::reject() rather than look up a Cancel button in the button box. Escape takes the same route in Qt, and a Cancel button normally ends there too. It also means the test does not depend on which standard button the dialog uses for cancelling. The price is that the wiring of such a button is not covered, which I accept because the subject here is what the page does with a rejected dialog.

Take a scene whose stored colour is {32, 250}, with limits of 153 and 370 mirek. The dialog probably shows exactly that range, so a share of 0.75 puts the slider at 153 + int(217 * 0.75), which is 315. With the helper as it is now, the run ends in OK and the stored list becomes {32, 315}. With chooseAndDismiss, the slider reaches the same position, but the stored list has to remain {32, 250}.

The write button then shows whether the unit gets the right colour. 250 is 0x00FA, so the two colour bytes go out as 0xA3FA and 0xC300. The remaining frames are 0xC108, 0x0BE7, the level 229 as 0xA3E5, and the store frame twice. A page that had kept 315, which is 0x013B, would send 0xA33B and 0xC301 instead, so the frame comparison would catch it even if the stored list looked right. I also compare the colour and the level the unit holds afterwards, because the frames alone do not show that the unit took them.

A test about something not happening can pass for the wrong reason. If the handler never ran, or the slider never moved, the stored colour would stay at 250 anyway. The Shown structure helps here: the test requires that the dialog reported the colour temperature page and that the slider was no longer at 250 when the dialog closed. I check only that it differs from 250 and do not pin 315, because the dialog's range for good limits is a separate question and this test should not fail over it.

After the write, the test opens the dialog a second time and accepts it untouched. The slider must show 250 again, and the stored list must still be {32, 250}. This pins the part about the shared dialog: if the position from the dismissed run survived inside it, this second run would store the abandoned colour. Doing it after the write keeps the two questions apart, since the frames are then judged before any accepted run can affect the stored value.

I use two rows, one for scene 3 and one for the power-on level. The page has a handler of its own for scene colours, while the power-on level and the system failure level are both described by MaskableLevel and probably share chooseLevelColour. One row for each of these two routes seems enough, and a failure row would mostly repeat the power-on one. The rows carry the button names, the parameter keys, the slot and the store frame, in the manner of the data-driven tests around them, so adding the failure level later would be one more row.

One comment in the helper also has to change. It says that slider holds the value that OK then submits, which is no longer true of every caller once a run may be dismissed. It now says that this is the value OK would submit.

@@ -95,8 +95,8 @@
 };
 
 // Ticks colour control on when asked, moves the slider to the given share of its range
-// towards warm (negative: leaves it), notes what the dialog shows and presses OK.
-void chooseAndAccept(QDialog *dialog, Shown *shown, bool colourOn = false, double warmer = -1)
+// towards warm (negative: leaves it) and notes what the dialog shows; the dialog stays open.
+void choose(QDialog *dialog, Shown *shown, bool colourOn, double warmer)
 {
     auto state = dialog->findChild<QGroupBox *>(QStringLiteral("ColourState"));
     auto slider = dialog->findChild<QSlider *>(QStringLiteral("ColorTempSlider"));
@@ -112,7 +112,7 @@
                                   + int((slider->maximum() - slider->minimum()) * warmer));
         slider->setSliderDown(false);
     }
-    // Read after any slider move, so slider holds the value that OK then submits.
+    // Read after any slider move, so slider holds the value that OK would submit.
     if (shown) {
         shown->page = dialog->findChild<QStackedWidget *>(QStringLiteral("ColourSettingWidget"))
                               ->currentIndex();
@@ -120,6 +120,19 @@
         shown->maximum = slider->maximum();
         shown->slider = slider->value();
     }
+}
+
+// Moves the slider as choose() does, then leaves the dialog without accepting, as Escape does.
+void chooseAndDismiss(QDialog *dialog, Shown *shown, double warmer)
+{
+    choose(dialog, shown, false, warmer);
+    dialog->reject();
+}
+
+// Sets the dialog up as choose() does, then presses OK.
+void chooseAndAccept(QDialog *dialog, Shown *shown, bool colourOn = false, double warmer = -1)
+{
+    choose(dialog, shown, colourOn, warmer);
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok)
             ->click();
@@ -141,6 +154,8 @@
 
     void unreadTcLimitGivesDialogsFullRange_data();
     void unreadTcLimitGivesDialogsFullRange();
+    void dismissedDialogKeepsStoredColour_data();
+    void dismissedDialogKeepsStoredColour();
     void colourRunStartsFromItsOwnInput();
     void colourThePageCannotSendIsKept_data();
     void colourThePageCannotSendIsKept();
@@ -291,6 +306,67 @@
     QCOMPARE(levelIn(v, slot), 229);
 }
 
+void TestBasicDevicePageColourWrites::dismissedDialogKeepsStoredColour_data()
+{
+    QTest::addColumn<QString>("colourButton");
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("colourKey");
+    QTest::addColumn<QString>("levelKey");
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<quint32>("store");
+
+    QTest::newRow("scene") << "Scene_3_Color"
+                           << "Scene_3_write"
+                           << "scene.3.colorValue"
+                           << "scene.3.level" << Slot::Scene3 << quint32(0x0B43);
+    QTest::newRow("power-on level") << "PoweronColorSetting"
+                                    << "PoweronLevelWrite"
+                                    << "poweronColourValue"
+                                    << "poweronLevel" << Slot::PowerOn << quint32(0x0B2D);
+}
+
+void TestBasicDevicePageColourWrites::dismissedDialogKeepsStoredColour()
+{
+    QFETCH(QString, colourButton);
+    QFETCH(QString, writeButton);
+    QFETCH(QString, colourKey);
+    QFETCH(QString, levelKey);
+    QFETCH(Slot, slot);
+    QFETCH(quint32, store);
+
+    const QVariantList stored {32, 250};
+    BasicDevicePage page;
+    const auto data = load(&page,
+                           {{"colourTcCoolest", 153},
+                            {"colourTcWarmest", 370},
+                            {colourKey, stored},
+                            {levelKey, 229}});
+    QVERIFY(data);
+
+    // The slider must have left 250, or keeping the stored colour would prove nothing.
+    Shown dismissed;
+    whenModalShown(&page, [&](QDialog *dialog) { chooseAndDismiss(dialog, &dismissed, 0.75); });
+    page.findChild<QPushButton *>(colourButton)->click();
+    QCOMPARE(dismissed.page, ColourTemperaturePage);
+    QVERIFY(dismissed.slider != 250);
+    QCOMPARE(data->value(colourKey).toList(), stored);
+
+    // 250 is 0x00FA: the stored colour goes out, not the one left in the dialog.
+    m_fixture->bus().clearLog();
+    page.findChild<QPushButton *>(writeButton)->click();
+    QCOMPARE(sentFrames(), (QList<quint32> {0xA3FA, 0xC300, 0xC108, 0x0BE7, 0xA3E5, store, store}));
+    sim::ControlGear::Variables v = unit()->variables();
+    QCOMPARE(colourIn(v, slot), sim::GearColour::colourTemperature(250));
+    QCOMPARE(levelIn(v, slot), 229);
+
+    // The next run starts from the stored colour, so an untouched OK keeps it.
+    Shown reopened;
+    whenModalShown(&page, [&](QDialog *dialog) { chooseAndAccept(dialog, &reopened); });
+    page.findChild<QPushButton *>(colourButton)->click();
+    QCOMPARE(reopened.slider, 250);
+    QCOMPARE(data->value(colourKey).toList(), stored);
+}
+
 void TestBasicDevicePageColourWrites::colourRunStartsFromItsOwnInput()
 {
     BasicDevicePage page;
